Some checks in the tests for dragging elements between two dialog windows prove less than their comments say. The check that a refused place shows no drop mark runs only after the release, when no mark is left anyway, and no test checks that a place that fits does show one. The Edit menu's undo is said to work from either window, but it is tried only with A's window active, so a copied element is never undone through the menu. The tests should really establish these claims, so that a regression in either behaviour makes them fail.

Two claims in these tests are weaker than their wording. One is the comment saying that no drop mark is drawn for a refused place. The other is the comment saying that the Edit menu undoes the step from either window. In both cases the assertion passes, but it would also pass if the claimed behaviour were broken.

The drop mark comes first. DropOnB sends an enter, a move and a drop event in one go and then returns whether the move and the drop were accepted. The test for the refused radio button calls it and only afterwards asks the view for DropMark(). The view documents that rectangle as empty while nothing is dragged over it, or while the drop would be refused. After the drop event the drag is over, so the first condition already makes the rectangle empty, and the check says nothing about the second.

Suppose the view wrongly marked the refused place with a rectangle 80 pixels wide and 2 high during the move, and cleared it when the drop arrived. With the present lines, DropMark().isEmpty() is true by the time it is evaluated, and the test passes. If the rectangle is read between the move and the drop, isEmpty() is false and the test fails, which is the outcome I want from a check with that comment.

The opposite case is missing too. An accepted drag should show where the element will land, but neither the move and copy test nor the last part of the refusal test looks at the mark. A view that never draws a mark at all would satisfy the existing assertions. Requiring a non-empty mark over a place that fits is therefore as important as requiring an empty one over a place that does not, because each check rules out a trivial way of passing the other.

Reading the mark at the right moment means doing something between the move and the drop. I could have each test send its own three events, but the refusal test already builds an enter and a move by hand for its second drag, and more copies of that code would be worse. Instead I split the helper. DragOverB sends the enter and the move and returns whether the move was accepted. DropOnB calls it, records the mark, sends the drop and returns all three results. The manual enter and move in the refusal test then become a single DragOverB call.

The events stay the same for the view: the same kinds in the same order, with the same actions, button and modifiers. DropOnB computes its point before it calls DragOverB, so the release uses a position taken before any event is sent, as it does now. A small struct with named members replaces the pair, since two booleans and a rectangle would be hard to read as a tuple. The tests can still unpack it with a structured binding.

I keep the existing check after the refused drop and put the new one beside it, because a mark that stays behind once the drag is over would also be a fault. For the same reason I check that the mark is gone after an accepted drop. The second drag in the refusal test never ends at present, so I finish it with a QDragLeaveEvent. That gives a natural place to check that the mark disappears when the pointer leaves, and that merely passing over the view changes nothing in the project.

The status bar check for that second drag has to stay before the leave event. It is meant to show that an accepted move takes back the earlier refusal message. If it ran after the leave, the leave itself could have cleared the message, and the check would lose its meaning in the same way as the drop mark check has.

Now the Edit menu. The last pane query before the trigger is HistoryOf(*a_), which activates A's window, so kEditUndo always acts while A is active. For a move this does undo the step, and the project text equals before. For a copy, A has no step, so the expected text is after, meaning that nothing happened. The copied row therefore contains no successful undo through the menu, and the moved rows never try the menu from B.

I want B's window first, because B has the step in every row. With B active, the undo must give before for a move and for a copy alike, and both panes must stand on row 0. A click on row 1 in B's pane then brings the step back, and the text must equal after again. Next A's window is activated and the undo is triggered once more. For a move the text is before and B's pane stands on row 0. For a copy the text remains after and B's pane remains on row 1.

The order matters for simplicity. If A went first, the copy case would leave the step in place while the move case removed it, so bringing it back would need a condition or a click on a row that is already current. Starting with B avoids both. I bring the step back through the pane rather than through a redo command, since the test already uses that route and the menu's undo is the subject here. Querying A's pane before B's also ensures that each query really switches windows after the undo.

Together the checks pin down that the mark is present exactly while an acceptable drag is over the view, and that the menu's undo follows the active window. Everything they expect follows from the view's documented contract and from behaviour the test already relies on through the history pane, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -107,11 +107,17 @@
         const PreviewRect& root = b_->GetRootGroup()->GetPreviewRect();
         return ViewOf(*b_).Viewport().ToWindow(QPointF(root.right - 5, root.bottom - 5)).toPoint();
     }
-    // Drags data over B's view and releases it there; whether the view took
-    // the move, and whether it took the drop.
-    std::pair<bool, bool> DropOnB(QMimeData& data, Qt::KeyboardModifiers keys) {
-        // Sends enter, move and drop to the viewport one after another through sendEvent, so the
-        // drop is fully handled before the results are read.
+    // What B's view made of a drag that was released over it.
+    struct DragAnswer {
+        bool moveTaken;
+        bool dropTaken;
+        QRect mark;  // the drop mark shown after the move, before the release
+    };
+    // Drags data over B's view without releasing it; whether the view took
+    // the move.
+    bool DragOverB(QMimeData& data, Qt::KeyboardModifiers keys) {
+        // Sends enter and move to the viewport one after another through sendEvent, so the move
+        // is fully handled before the result is read.
         QWidget* target = ViewOf(*b_).viewport();
         const QPoint point = EndOfB();
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
@@ -119,9 +125,18 @@
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(point, actions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &drop);
-        return {move.isAccepted(), drop.isAccepted()};
+        return move.isAccepted();
+    }
+    // Drags data over B's view and releases it there.
+    DragAnswer DropOnB(QMimeData& data, Qt::KeyboardModifiers keys) {
+        const QPointF point = EndOfB();
+        const bool moveTaken = DragOverB(data, keys);
+        // Read before the release: afterwards nothing is dragged any more, and the mark is gone
+        // whatever the move showed.
+        const QRect mark = ViewOf(*b_).DropMark();
+        QDropEvent drop(point, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(ViewOf(*b_).viewport(), &drop);
+        return {moveTaken, drop.isAccepted(), mark};
     }
     // The "履歴" pane of dialog: its window active, the pane lists its steps.
     QListWidget& HistoryOf(CZeDialogData& dialog) {
@@ -194,9 +209,12 @@
         Select(Project(), dragged);
         // The drag carries what DraggedWith gives for the selected button A of the column.
         std::unique_ptr<QMimeData> data(panels::ElementMime(DraggedWith(Project(), *dragged)));
-        const auto [moveTaken, dropTaken] =
+        const auto [moveTaken, dropTaken, mark] =
             DropOnB(*data, copy ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(moveTaken && dropTaken);
+        // The view marked the place while the drag was over it, and no longer does.
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(ViewOf(*b_).DropMark().isEmpty());
 
         // B already has an A: the one that arrives is named as a paste
         // names it, and it is what the user works on now.
@@ -233,9 +251,20 @@
         QCOMPARE(HistoryOf(*b_).currentRow(), 1);
         // A copy has no step in A, so A's pane stays on the loaded state.
         QCOMPARE(HistoryOf(*a_).currentRow(), copy ? 0 : 1);
-        // The Edit menu undoes it as well, from either window.
+        // The Edit menu undoes it as well, from either window. B has the step in every row.
+        Frame().ActivateDialogWindow(*b_);
+        Frame().Action(CommandId::kEditUndo)->trigger();
+        QCOMPARE(Text(Project()), before);
+        QCOMPARE(HistoryOf(*a_).currentRow(), 0);
+        QListWidget& historyOfB = HistoryOf(*b_);
+        QCOMPARE(historyOfB.currentRow(), 0);
+        Click(historyOfB, 1);
+        QCOMPARE(Text(Project()), after);
+        // A has no step of a copy, so from its window the copy stays.
+        Frame().ActivateDialogWindow(*a_);
         Frame().Action(CommandId::kEditUndo)->trigger();
         QCOMPARE(Text(Project()), copy ? after : before);
+        QCOMPARE(HistoryOf(*b_).currentRow(), copy ? 1 : 0);
     }
 
     void ADropThatCannotBeDoneSaysWhy() {
@@ -246,25 +275,26 @@
         const std::string before = Text(Project());
         // B's root is not a radio group, so this element is refused over it.
         std::unique_ptr<QMimeData> data(panels::ElementMime(*radioButton));
-        const auto [moveTaken, dropTaken] = DropOnB(*data, Qt::NoModifier);
+        const auto [moveTaken, dropTaken, mark] = DropOnB(*data, Qt::NoModifier);
         QVERIFY(!moveTaken && !dropTaken);
-        // No drop mark is drawn for a refused place.
+        // No drop mark is drawn for a refused place, and none is left after the release.
+        QVERIFY(mark.isEmpty());
         QVERIFY(ViewOf(*b_).DropMark().isEmpty());
         QCOMPARE(Frame().statusBar()->currentMessage(),
                  QStringLiteral("ラジオボタンはラジオグループに追加して下さい。"));
         QCOMPARE(Text(Project()), before);
         // A place it can go takes back what was said.
         std::unique_ptr<QMimeData> button(panels::ElementMime(*Column().GetChildren()[1]));
-        // Only enter and move are sent, with no drop. An accepted move over a place that fits
-        // clears the earlier status message.
-        QDragEnterEvent enter(EndOfB(), Qt::MoveAction | Qt::CopyAction, button.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ViewOf(*b_).viewport(), &enter);
-        QDragMoveEvent move(EndOfB(), Qt::MoveAction | Qt::CopyAction, button.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(ViewOf(*b_).viewport(), &move);
-        QVERIFY(move.isAccepted());
+        // Only dragged over, with no drop. An accepted move over a place that fits clears the
+        // earlier status message and marks the place.
+        QVERIFY(DragOverB(*button, Qt::NoModifier));
         QVERIFY(Frame().statusBar()->currentMessage().isEmpty());
+        QVERIFY(!ViewOf(*b_).DropMark().isEmpty());
+        // The mark goes when the drag leaves, and the project is as it was.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(ViewOf(*b_).viewport(), &leave);
+        QVERIFY(ViewOf(*b_).DropMark().isEmpty());
+        QCOMPARE(Text(Project()), before);
     }
 };
 
